When a check in the decoration lists benchmark fails, the output names only the broken expectation. Make a wrong cell lookup report the cell, the number of decorations found and expected, and the list size. Make a failed read-back report the decoration count, the reading order and where the texts part. Sampled cells should also be judged one by one, so that opposite errors cannot cancel out.

In MeasureCells, the check after the timing adds up CountPlainly over every hundredth cell into plain, adds up the buffer's counts for the same cells into sampled, and compares the two sums. If they differ, Expect prints "FAILED the decorations of a cell" and ends the program. By then the cell is lost, and so is the size of the list, although MeasureCells runs on a small and a large one. The same message also covers found being zero, which is a different fault. In MeasureTexts, read serves both text and reversed, yet a failure prints "FAILED the list reads back" for either, with no hint of the count, the order or the position.

The sums are also weaker than they look. Suppose one sampled cell yields 1 decoration where 2 apply, and another yields 3 where 2 apply. Both sums are 4, so the present check passes. Comparing cell by cell stops at the first of them and prints, for column 12 and row 340, "column 12, row 340 finds 1 of 2" followed by the list's count. This demands nothing new of a correct list, because VirtualListForCell is meant to give exactly the decorations that apply to the cell, and CountPlainly counts exactly those. The condition found > 0 stays, with a message of its own.

For the read-back I keep the comparison of the whole texts and look for the first difference only once they are known to differ. std::mismatch with both ends given is safe when one text is shorter. Say the reversed text of 10000 decorations comes back without its last one. The present line prints only the fixed message. The new message says "10000 decorations, reversed", gives the position where the copy ends, and shows an empty excerpt beside the start of what is missing. Slice holds its bounds to the text, so a position at the very end does no harm. Forty code units are probably enough to recognise the cell concerned without flooding the line.

I build the details here rather than change Expect, because other benchmarks probably rely on it and it already accepts any text. The messages keep their present beginnings, so a search for "FAILED the list reads back" still matches. The details are assembled only on failure. The figures are not affected either: the sampling runs after Medians has returned, and the second GetCommatext stands outside the inner Time, as it does today. The size check in the writing work stays as it is, since it runs inside the timed part.

A passing run should print the same kinds of lines as before. To test the diagnostics, one could temporarily skip a decoration in CountPlainly, or alter a cell of reversed before it is written, and confirm that the program exits with 1 and names the right cell or position.

@@ -80,14 +80,17 @@
     Expect(colors > 0, "colours");
   };
   const double seconds = Medians(kRounds, [&] { return Time(work); })[0];
-  int plain = 0;
-  for (size_t i = 0; i < Cells.size(); i += 100) plain += CountPlainly(List, Cells[i]);
-  int sampled = 0;
+  Expect(found > 0, "the decorations of a cell: none found for any");
+  // Each cell by itself, as one too many here would hide one too few there.
   for (size_t i = 0; i < Cells.size(); i += 100) {
-    List.VirtualListForCell(Cells[i].X, Cells[i].Y, *buffer);
-    sampled += buffer->GetCount();
+    const TPoint cell = Cells[i];
+    List.VirtualListForCell(cell.X, cell.Y, *buffer);
+    const int sampled = buffer->GetCount(), plain = CountPlainly(List, cell);
+    if (sampled == plain) continue;
+    Expect(false, "the decorations of a cell: column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y) +
+                      " finds " + std::to_string(sampled) + " of " + std::to_string(plain) + ", in a list of " +
+                      std::to_string(List.GetCount()));
   }
-  Expect(sampled == plain && found > 0, "the decorations of a cell");
   return seconds;
 }
 
@@ -121,15 +124,22 @@
   TCells cells = ReadCommatext(text);
   std::reverse(cells.end() - Count, cells.end());
   const String reversed = WriteCommatext(cells);
-  const auto read = [&](const String& from) {
+  const auto read = [&](const String& from, const char* order) {
     TDecorationList copy;
     const double seconds = Time([&] { copy.SetCommatext(from); });
-    Expect(copy.GetCommatext() == text, "the list reads back");
+    const String back = copy.GetCommatext();
+    if (!(back == text)) {
+      const auto apart = std::mismatch(back.begin(), back.end(), text.begin(), text.end()).first;
+      const int at = static_cast<int>(apart - back.begin());
+      Expect(false, "the list reads back: " + std::to_string(Count) + " decorations, " + order + ", differ at " +
+                        std::to_string(at) + " of " + std::to_string(text.size()) + " code units: \"" +
+                        back.Slice(at, 40).ToUtf8() + "\" for \"" + text.Slice(at, 40).ToUtf8() + "\"");
+    }
     return seconds;
   };
   std::vector<double> times = Medians(
       5, [&] { return Time([&] { Expect(list.GetCommatext().size() == text.size(), "the text"); }); },
-      [&] { return read(text); }, [&] { return read(reversed); });
+      [&] { return read(text, "in order"); }, [&] { return read(reversed, "reversed"); });
   for (double& time : times) time *= 1e9 / Count;
   return times;
 }
